The transfer report tests only cover transfers that finish in well under a minute, and nothing checks the estimate shown while one runs. Slow cables take minutes, so a regression there would put an odd time on the status line unnoticed. Please cover elapsed times on both sides of the one-minute mark, and estimates in seconds and in minutes, in both programs' words.

The comment above `SaysWhatHappenedAndHowLongItTook` says that times are in tenths of a second, rounded half up, and the longest time it works through is 31050 ms. That is only half of the rule. `ElapsedText` is documented as giving tenths below a minute and a form like "2 мин 5 с" from a minute on. `EstimateText`, which supplies the status line during a transfer, rounds up to whole seconds instead. This file is where those words are pinned, yet neither the minute form nor the estimate is checked in it. There is no hot path to speed up in a test file, so the useful work is to pin what a user reads when a transfer is slow.

Take a full-profile sound read of 125000 ms. The report should be "Звук считан (2 мин 5 с)". At present, if the formatter lost its minute branch and produced "Звук считан (125,0 с)", every test here would still pass. With the new case, that result fails on an exact comparison. An estimate of 47.2 seconds is similar: it should read "около 48 с", and a switch to ordinary rounding would give 47 without any complaint today. The new check expects 48.

I put the slow transfers in a test of their own and do not mix them into the existing table, because they follow a different rule and a failure should name that rule. They go through `TransferReport`, so the parentheses and the outcome text are checked together with the time. One of them is a failed transfer of 90000 ms, since the failure line carries a time as well. The edge itself is clearer through `ElapsedText` directly: 59900 ms still gives "59,9 с", while 61000 ms gives "1 мин 1 с". The estimates get a second test, because their rounding differs from that of elapsed times.

Some inputs I leave out on purpose. The header does not say whether an exact 120000 ms reads with or without a zero seconds part, nor what happens to a time such as 59960 ms, which rounds up to a full minute. Fractions of a second above a minute are also unclear for elapsed times, because only whole seconds are promised there. Expecting a particular text for any of these would be a guess. For estimates, 189.5 seconds is safe: rounding up gives 190 seconds, which is the documented "about 3 min 10 s".

The existing comment has to be narrowed to times under a minute, otherwise it contradicts the test that follows it. The functions and types I need are declared in `app/transfer_report.h`, which this test already relies on, so no new include is required. Only expectations are added, and the program's behaviour stays as it is.

@@ -9,8 +9,8 @@
 using std::chrono::milliseconds;
 
 // The full profile speaks Russian with a decimal comma and the compact one English with a point.
-// Times are in tenths of a second, rounded half up: 1949 ms gives 1,9, 1950 ms gives 2,0, 31050 ms
-// gives 31.1 and 30 ms gives 0,0.
+// Times under a minute are in tenths of a second, rounded half up: 1949 ms gives 1,9, 1950 ms gives
+// 2,0, 31050 ms gives 31.1 and 30 ms gives 0,0. Longer ones have their own test below.
 TEST(TransferReport, SaysWhatHappenedAndHowLongItTook) {
     struct Case {
         const Profile* profile;
@@ -48,6 +48,37 @@
     for (const Case& c : cases) EXPECT_EQ(TransferReport(*c.profile, c.what), c.text);
 }
 
+// From a minute on the time is told in minutes and whole seconds, without tenths, whether the
+// transfer was completed or not.
+TEST(TransferReport, SlowTransfersAreTimedInMinutes) {
+    struct Case {
+        const Profile* profile;
+        TransferReportOf what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&FullProfile(), {TransferKind::ReadSound, true, milliseconds(125000)}, "Звук считан (2 мин 5 с)"},
+        {&CompactProfile(),
+         {TransferKind::WriteSound, true, milliseconds(125000)},
+         "Sound written and verified (2 min 5 s)"},
+        {&CompactProfile(), {TransferKind::WriteSound, false, milliseconds(90000)}, "Transfer not completed (1 min 30 s)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TransferReport(*c.profile, c.what), c.text);
+    // Both sides of the minute.
+    EXPECT_EQ(ElapsedText(FullProfile(), milliseconds(59900)), "59,9 с");
+    EXPECT_EQ(ElapsedText(FullProfile(), milliseconds(61000)), "1 мин 1 с");
+    EXPECT_EQ(ElapsedText(CompactProfile(), milliseconds(59900)), "59.9 s");
+    EXPECT_EQ(ElapsedText(CompactProfile(), milliseconds(61000)), "1 min 1 s");
+}
+
+// The estimate shown while a transfer runs is in whole seconds, rounded up: 47.2 s gives 48.
+TEST(TransferReport, EstimatesAreWholeSecondsRoundedUp) {
+    EXPECT_EQ(EstimateText(FullProfile(), 47.2), "около 48 с");
+    EXPECT_EQ(EstimateText(CompactProfile(), 48.0), "about 48 s");
+    EXPECT_EQ(EstimateText(FullProfile(), 190.0), "около 3 мин 10 с");
+    EXPECT_EQ(EstimateText(CompactProfile(), 189.5), "about 3 min 10 s");
+}
+
 // The Russian noun follows the last two digits. A count ending in 1 but not 11 takes запись, one
 // ending in 2 to 4 but not 12 to 14 takes записи, and every other count takes записей. So 101
 // gives запись, while 111 and 12 give записей.
